An operation import writes its journal with one database statement per entry, and writes the EM_EINSAETZE record of each bound unit with a statement of its own. A document with a long journal therefore costs hundreds of round trips inside a single transaction, and all of them again when a conflict forces a retry. Please have the import write the journal entries and these unit records many at a time, within sensible limits on row count and size. Stored values, row order within each table, which units get bound and the telegrams must stay the same. The unit records may be written once all units are handled.

The cost sits in two places. InsertJournal sets one INSERT for EINSATZVERLAUF and then, for every entry, binds eight values and calls ExecSQL. ImportUnit ends in the same way: once the update has bound the unit, it sets an INSERT for EM_EINSAETZE and executes it for that one unit. Each execution is a round trip to the server, so the time spent grows with the length of the journal and the number of units.

This matters more here than in an ordinary loop because the import is documented as one short transaction that is tried again on a conflict. Every round trip lengthens the time in which the new operation's rows and the bound EINSATZMITTEL rows stay locked. A longer transaction is also more likely to meet another writer, and each retry then repeats all of those statements.

Neither loop needs anything back from its single INSERT. InsertJournal reads no generated id and no row count, and neither does the EM_EINSAETZE insert. That makes them suitable for INSERT statements with several rows. The UPDATE on EINSATZMITTEL is different: its affected-row count decides whether this import has won the unit, so it has to stay one statement per unit.

I add a small class, RowBatch, that gathers rows and writes them through the Query it is given. It takes the INSERT up to VALUES, appends one group of "?" markers per row and hands the collected DbValue list to SetSQLPositional. That function exists for generated statements with bare markers, so values are still bound with their own types and never written into the statement text. The alternative would be numbered named parameters, with a SetParam call by name for each value, which means more text and more lookups for no gain.

Two limits close a batch. The first is 100 rows, which gives 800 markers for the eight journal columns and 700 for the seven columns of EM_EINSAETZE, far below the 65535 placeholders a prepared statement may have. The second is 256 KB of text, because journal entries can be long and the server refuses packets above its configured maximum. Add checks both limits before it takes the new row, so a full batch goes out first and the new row starts the next one.

A single row whose texts exceed 256 KB still has to work as it does now. When it arrives, Add calls Flush, which writes whatever was waiting or does nothing if the batch is empty, and the long row is then stored in an empty batch. The next row that carries any text pushes the byte count over the limit again, so the long row is sent alone, just as it is today.

Take a journal of 250 short entries. The present loop executes 250 INSERT statements. With RowBatch the 101st entry triggers the first statement, the 201st triggers the second, and the closing Flush writes the remaining 50, so there are three statements. If instead there are ten entries whose texts come to 60,000 bytes each, four entries make 240,000 bytes and a fifth would exceed 262,144. The ten entries therefore go out as groups of four, four and two.

For units, suppose a document names 40 call signs and 30 of them are free. At present the import sends 30 separate EM_EINSAETZE inserts, one directly after each successful update. Afterwards it sends a single insert with 30 rows, and the ten busy units still get no row.

To get there, ImportUnit no longer writes the record itself but returns whether RowsAffected was 1. The import collects pointers to the bound units and passes them to InsertBoundUnits after the loop. The pointers refer to elements of d.units, which the loop reads by const reference and which nothing resizes, so they stay valid. Gathering the rows inside ImportUnit was the other option, but then a full batch would replace the statement on the shared Query in the middle of the unit work. A separate function keeps each batch in one short scope.

The crew lambda existed so that the update and the insert could share their bindings. With the insert gone from ImportUnit it has a single user, so I bind the update's parameters directly, including abschnitt, which was set separately. The sum for BESATZUNG_GES is still needed in both places, so it moves into CrewTotal, which keeps the widening to long long before the addition.

The order of rows within each table does not change: RowBatch keeps the order in which rows are added, and both callers walk the document's order. What does move is the moment at which EM_EINSAETZE is written, namely after the last unit instead of between units. The Admit check runs on the same connection inside the loop, so a mayBind function that read EM_EINSAETZE would no longer find the rows of units bound earlier in the same import. It decides by the session's own place and so probably reads other data, but that still has to be checked. The telegram for each admitted unit is pushed in the same place, whether or not the unit was bound, as now.

Failure handling also carries over. If a row is refused, ExecSQL raises for the whole statement, and the exception leaves the import, which keeps nothing of a failed try. There is one known difference between single-row and multi-row inserts: outside strict mode the server can turn a NULL for a NOT NULL column into a default when several rows are sent. It does not arise here, since every value in both row lists is built from a text, a number or a date-time and is never NULL. The batches are local to functions called within the transaction body, so a retry starts with empty ones.

Prepared statements need some care, because the text now depends on the number of rows. Keeping every size on the connection could fill its statement cache with shapes that hardly come up again. Flush therefore allows keeping only for the full batch of 100 rows and switches the setting back to its default afterwards, so the statements that follow on the same Query are treated as before. If ExecSQL raises, the setting is not restored, but that Query belongs to the failed try and goes with it.

The one trap in this design is a forgotten Flush, which would silently lose the last rows. I don't flush in a destructor, because a database error there could not be raised safely. Both functions call Flush as their last statement, and the class comment says that the rows wait for it. Tests should import journals of 0, 1, 100, 101 and 250 entries and compare count, order and values with the document. They should also cover an entry text above 256 KB if the column admits one, and a mix of free and busy units in which only the bound ones get a row in EM_EINSAETZE.

@@ -1,8 +1,11 @@
 // A new operation from an IEF document: the document is read and checked
 // as a whole (operations/iefdocument.h), and only then is anything written.
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,50 @@
 void Bind(Query& q, std::initializer_list<std::pair<std::string_view, DbValue>> values) {
   for (const auto& [name, value] : values) q.SetParam(name, value);
 }
+
+// Rows of one table, many to a statement, written in the order added. The
+// rows since the last full batch wait for Flush.
+class RowBatch {
+ public:
+  // head: the INSERT up to and with VALUES.
+  RowBatch(Query& q, std::string_view head) : q_(q), head_(head) {}
+
+  // Values in the order of the head's columns, as many in every row.
+  void Add(std::initializer_list<DbValue> row) {
+    std::size_t bytes = 0;
+    for (const DbValue& v : row) bytes += v.text().size();
+    if (rows_ == kMaxRows || bytes_ + bytes > kMaxBytes) Flush();
+    values_.insert(values_.end(), row);
+    bytes_ += bytes;
+    ++rows_;
+  }
+
+  void Flush() {
+    if (rows_ == 0) return;
+    std::string marks = "(?";
+    for (std::size_t i = values_.size() / rows_; i > 1; --i) marks += ", ?";
+    marks += ')';
+    std::string sql(head_);
+    for (std::size_t i = 0; i < rows_; ++i) sql.append(i == 0 ? " " : ", ").append(marks);
+    // The text changes with the number of rows: only the full batch's is kept.
+    q_.SetKeepStatement(rows_ == kMaxRows);
+    q_.SetSQLPositional(sql, values_);
+    q_.ExecSQL();
+    q_.SetKeepStatement(true);
+    values_.clear();
+    bytes_ = rows_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxRows = 100;
+  // Bytes of text in one statement; a longer row goes alone.
+  static constexpr std::size_t kMaxBytes = 256 * 1024;
+
+  Query& q_;
+  std::string_view head_;
+  std::vector<DbValue> values_;
+  std::size_t bytes_ = 0, rows_ = 0;
+};
 
 long long InsertOperation(Query& q, const IEFOperation& op) {
   q.SetSQL(
@@ -52,24 +99,21 @@
 }
 
 void InsertJournal(Query& q, long long n, const std::vector<IEFJournalEntry>& journal) {
-  q.SetSQL(
-      "INSERT INTO EINSATZVERLAUF (ADD_TIMESTAMP, ADD_USER, VERLAUFID, EINSATZNUMMER, TYP, VON, AN, EINTRAG)"
-      " VALUES (:zeit, :benutzer, :verlaufid, :einsatz, :typ, :von, :an, :eintrag)");
-  for (const IEFJournalEntry& e : journal) {
-    Bind(q, {{"zeit", DbValue::DateTime(e.time)},
-             {"benutzer", DbValue(e.user)},
-             {"verlaufid", DbValue(e.verlaufid)},
-             {"einsatz", DbValue(n)},
-             {"typ", DbValue(e.typ)},
-             {"von", DbValue(e.von)},
-             {"an", DbValue(e.an)},
-             {"eintrag", DbValue(e.eintrag)}});
-    q.ExecSQL();
-  }
-}
-
-// Binds the unit when it is free, creating an unknown one first.
-void ImportUnit(Query& q, long long n, const IEFUnit& u) {
+  RowBatch rows(q,
+                "INSERT INTO EINSATZVERLAUF (ADD_TIMESTAMP, ADD_USER, VERLAUFID, EINSATZNUMMER, TYP, VON, AN, EINTRAG)"
+                " VALUES");
+  for (const IEFJournalEntry& e : journal)
+    rows.Add({DbValue::DateTime(e.time), DbValue(e.user), DbValue(e.verlaufid), DbValue(n), DbValue(e.typ),
+              DbValue(e.von), DbValue(e.an), DbValue(e.eintrag)});
+  rows.Flush();
+}
+
+// The unit's BESATZUNG_GES.
+long long CrewTotal(const IEFUnit& u) { return static_cast<long long>(u.crew1) + u.crew2 + u.crew3; }
+
+// Binds the unit when it is free, creating an unknown one first. True when
+// it was bound: InsertBoundUnits then writes its row in EM_EINSAETZE.
+bool ImportUnit(Query& q, long long n, const IEFUnit& u) {
   // Looked up under the name it is stored with, so that a call sign longer
   // than the column's 30 characters finds the unit made from it before.
   q.SetSQL("SELECT COUNT(*) AS N FROM EINSATZMITTEL WHERE RUFNAME = :rufname");
@@ -84,31 +128,33 @@
     Bind(q, {{"rufname", DbValue(u.rufname)}, {"typ", DbValue(u.typ)}, {"issi", DbValue(u.issi)}});
     q.ExecSQL();
   }
-  const long long total = static_cast<long long>(u.crew1) + u.crew2 + u.crew3;
   // Only a unit that belongs to no operation is bound; the update's
   // affected-row count decides, so of two imports at once one binds it.
   q.SetSQL(
       "UPDATE EINSATZMITTEL SET EINSATZ = :einsatz, EINSATZNUMMER = :einsatz, ABSCHNITT = :abschnitt,"
       " AUFTRAG = NULL, BESATZUNG_1 = :b1, BESATZUNG_2 = :b2, BESATZUNG_3 = :b3, BESATZUNG_GES = :ges,"
       " BESATZUNG_PA = :pa WHERE RUFNAME = :rufname AND EINSATZNUMMER IS NULL");
-  auto crew = [&] {
-    Bind(q, {{"einsatz", DbValue(n)},
-             {"rufname", DbValue(u.rufname)},
-             {"b1", DbValue(u.crew1)},
-             {"b2", DbValue(u.crew2)},
-             {"b3", DbValue(u.crew3)},
-             {"ges", DbValue(total)},
-             {"pa", DbValue(u.scba)}});
-  };
-  crew();
-  q.SetParam("abschnitt", DbValue(SectionReference(n, u.sectionId)));
+  Bind(q, {{"einsatz", DbValue(n)},
+           {"abschnitt", DbValue(SectionReference(n, u.sectionId))},
+           {"rufname", DbValue(u.rufname)},
+           {"b1", DbValue(u.crew1)},
+           {"b2", DbValue(u.crew2)},
+           {"b3", DbValue(u.crew3)},
+           {"ges", DbValue(CrewTotal(u))},
+           {"pa", DbValue(u.scba)}});
   q.ExecSQL();
-  if (q.RowsAffected() != 1) return;
-  q.SetSQL(
-      "INSERT INTO EM_EINSAETZE (EINSATZNUMMER, RUFNAME, BESATZUNG_1, BESATZUNG_2, BESATZUNG_3, BESATZUNG_GES,"
-      " BESATZUNG_PA) VALUES (:einsatz, :rufname, :b1, :b2, :b3, :ges, :pa)");
-  crew();
-  q.ExecSQL();
+  return q.RowsAffected() == 1;
+}
+
+// The EM_EINSAETZE rows of the units this import has bound.
+void InsertBoundUnits(Query& q, long long n, const std::vector<const IEFUnit*>& bound) {
+  RowBatch rows(q,
+                "INSERT INTO EM_EINSAETZE (EINSATZNUMMER, RUFNAME, BESATZUNG_1, BESATZUNG_2, BESATZUNG_3,"
+                " BESATZUNG_GES, BESATZUNG_PA) VALUES");
+  for (const IEFUnit* u : bound)
+    rows.Add({DbValue(n), DbValue(u->rufname), DbValue(u->crew1), DbValue(u->crew2), DbValue(u->crew3),
+              DbValue(CrewTotal(*u)), DbValue(u->scba)});
+  rows.Flush();
 }
 
 void ImportSections(Query& q, long long n, const std::vector<IEFSection>& sections) {
@@ -146,11 +192,13 @@
     sent.push_back(BuildTelegram({"EINSATZ", "NEW", std::to_string(n)}));
     InsertContact(*q, n, d.op);
     InsertJournal(*q, n, d.journal);
+    std::vector<const IEFUnit*> bound;
     for (const IEFUnit& u : d.units) {
       if (units && !units->Admit(c, u.rufname)) continue;
-      ImportUnit(*q, n, u);
+      if (ImportUnit(*q, n, u)) bound.push_back(&u);
       sent.push_back(BuildTelegram({"UPDATE", "EMITTEL", u.callsign}));
     }
+    InsertBoundUnits(*q, n, bound);
     ImportSections(*q, n, d.sections);
     ClearSectionReferences(*q, n);
     return std::to_string(n);
